The shuffle tests compare shuffled lists, but they do not check where a shuffle leaves the seeded random stream, although a seeded game keeps drawing from that point. Nothing here tests the per-thread generator behind the thread-safe shuffle directly either. Please cover both. A seeded shuffle must consume exactly its own draws, including for empty and one-element lists. A thread-safe shuffle must leave the seeded stream alone and follow the calling thread's generator. That generator's range and its separateness between threads need checks too. The multi-threaded permutation test should also notice lost elements.

The header comment says that the shuffle tests compare runs with one another, because engine::Random is shared state and Seed decides what the following draws return. Comparing the resulting lists answers one question, namely whether the same seed gives the same order. It does not tell me where the shared stream stands after the shuffle, and that position matters just as much for a replay.

I know that Shuffle walks from the element count down to 2 and calls engine::Random::Range(0, i) at each step. Suppose someone lets that loop run down to 1. The extra step picks index 0 from a range of one and swaps the first element with itself, so the list comes out identical. If Range consumes a value even for a range of one, every later draw in a seeded game shifts. A comparison of lists passes in that situation, and so does the check that a one-element list still holds 7.

The useful observation is therefore the next raw value of the stream. I want a small helper, DrawAfterRun, that seeds engine::Random, performs a run and returns NextU64. Two runs that consume the same draws give the same value. Taking a 64-bit value instead of a small Range result makes an accidental match very unlikely, so equality is good evidence that both runs moved the stream equally far.

For Shuffle I compare that value with the one left by a plain loop of the expected Range calls. With ten elements the plain loop calls Range(0, 10) down to Range(0, 2), which is nine calls. With two elements it makes the single call Range(0, 2), and with zero or one element it makes none. I take the counts 0, 1, 2, 3, 10 and 52, so the short lists sit beside ordinary sizes. Repeating the Range calls is better than counting raw values, because Range may use more than one raw value for a draw, and the test should not depend on that detail.

ThreadSafeShuffle has the opposite obligation. It exists for shuffles that may run off the main thread, while main-thread game logic uses engine::Random so that seeded runs replay. If the thread-safe version ever drew from the shared source, its permutations would still be valid, but replays would change. I compare the value after an empty run with the value after a thread-safe shuffle, once on the test's own thread and once on another thread. The second case joins the thread before NextU64 is read, so the test itself introduces no race.

Leaving the shared stream alone does not prove that the shuffle uses the right generator, so I also want a positive check. ThreadSafeRandom::ThisThreadsRandom returns a mutable std::mt19937 reference, which lets a test seed it. I seed it with 1234, shuffle fifty elements, seed it again and reproduce the swaps with ThreadSafeRandom::Next. Equal lists then pin both the source and the order of the draws, from Next(50) down to Next(2). No literal permutation is needed, which is fortunate, because the mapping from generator output to an integer range can differ between standard libraries.

That test leaves the generator of its thread in a known state. I accept this, because the generator is otherwise seeded from the time and the thread, so no sensible test can rely on its earlier state. The other new checks do not depend on a particular sequence either.

Next also deserves checks of its own, since the shuffle uses its result directly as an index. It promises 0 for an empty range, so Next(0) must be 0, and Next(1) has only 0 to choose from. For a range of six I draw 6000 times, require each result to lie in 0 to 5, and require each of the six values to occur. A uniform generator missing one value in that many draws is practically impossible, so the check should not be flaky. I deliberately do not test how even the counts are, because any tolerance there would be arbitrary.

For separateness between threads I compare addresses. Two calls on one thread must refer to the same generator, and a second thread must get a different one. The comparison happens inside the second thread, while both generators are alive. Carrying the pointer out and comparing it after the join would mean using the address of an object that has probably been destroyed already.

The existing multi-threaded test has a weaker spot as well. After sorting it checks that the front is 0, the back is 49 and no neighbours are equal. Its comment reasons from fifty integers, but these checks do not establish that there are fifty. A sorted list of just 0 and 49 satisfies all three conditions. Comparing the sorted list with the full ascending list from 0 to 49 rejects it, still accepts a correct result, and implies each of the three older conditions. The test becomes stricter and shorter at the same time.

Most of these tests start from an ascending list, so a second helper, Ascending, takes over the sizing and std::iota steps. I use it in the seeded test and inside the thread lambda too, so that the starting list has a single definition. In the seeded test the base list can then be const, since the shuffles work on copies. Inside the lambda, assigning the new list to r gives the same fifty numbers as resizing and filling it, and each thread still writes to its own element alone.

The file needs the ThreadSafeRandom header, because it now calls that class by name instead of only reaching it through the shuffle. The comment at the top has to mention the per-thread generator and the comparison of stream positions. All of this concerns tests, so nothing changes for callers. The new expectations rest on the documented behaviour of the helpers, and the point I would confirm first when running them is that Next keeps no random state outside the calling thread's generator.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact results of small helpers: coin text, string splitting, a two-key map,
- * shuffling and the Unix clock. Most checks compare a call with a literal. The shuffle tests
- * instead compare runs with one another, because engine::Random is shared state and Seed decides
- * what the following draws return. The clock test brackets its reading between two others, since
- * no fixed value can be expected.
+ * shuffling, each thread's random generator and the Unix clock. Most checks compare a call with a
+ * literal. The shuffle tests instead compare runs with one another, because engine::Random is
+ * shared state and Seed decides what the following draws return. They also compare where a run
+ * leaves that state, since a seeded game goes on drawing from there. The clock test brackets its
+ * reading between two others, since no fixed value can be expected.
  */
 #include "framework/utils/GameUtility.h"
 
@@ -17,9 +18,30 @@
 #include "engine/Random.h"
 #include "framework/utils/MultiKeyDictionary.h"
 #include "framework/utils/ShuffleUtility.h"
+#include "framework/utils/ThreadSafeRandom.h"
 #include "framework/utils/TimeUtility.h"
 
 using namespace ZAL::Utils;
+
+namespace {
+
+// The numbers from 0 to count - 1 in order.
+std::vector<int> Ascending(int count) {
+    std::vector<int> list(count);
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+
+// Seeds engine::Random, calls run and returns the next raw draw. Equal results for two runs mean
+// that both moved the shared stream equally far.
+template <class Run>
+uint64_t DrawAfterRun(uint64_t seed, Run run) {
+    engine::Random::Seed(seed);
+    run();
+    return engine::Random::NextU64();
+}
+
+}  // namespace
 
 // Below 10000 the number is printed whole, and -25000 shows that a negative amount is not
 // shortened. Above that the remainder is cut, not rounded: 1234567 gives 1M, then 234567 / 1000 =
@@ -59,8 +81,7 @@
 }
 
 TEST(ShuffleUtility, SeededShuffleReplaysAndKeepsTheFisherYatesDrawOrder) {
-    std::vector<int> base(10);
-    std::iota(base.begin(), base.end(), 0);
+    const std::vector<int> base = Ascending(10);
 
     // Seeding again before each run restarts the draws, so equal results prove that the shuffle
     // uses no other source.
@@ -87,6 +108,19 @@
     EXPECT_EQ(one, std::vector<int>{7});
 }
 
+// The shuffled list cannot show a surplus draw for i = 1, which would swap the first element with
+// itself. The draw after the shuffle can.
+TEST(ShuffleUtility, ShuffleConsumesExactlyItsOwnDraws) {
+    for (int count : {0, 1, 2, 3, 10, 52}) {
+        auto list = Ascending(count);
+        uint64_t afterShuffle = DrawAfterRun(1234, [&list] { ShuffleUtility::Shuffle(list); });
+        uint64_t afterDraws = DrawAfterRun(1234, [count] {
+            for (int i = count; i > 1; --i) engine::Random::Range(0, i);
+        });
+        EXPECT_EQ(afterShuffle, afterDraws) << count;
+    }
+}
+
 TEST(ShuffleUtility, ThreadSafeShuffleGivesPermutationsOnEveryThread) {
     // Sized before the threads start, because each thread holds a reference to its own element and
     // growth would move them.
@@ -94,19 +128,58 @@
     std::vector<std::thread> threads;
     for (auto& r : results)
         threads.emplace_back([&r] {
-            r.resize(50);
-            std::iota(r.begin(), r.end(), 0);
+            r = Ascending(50);
             for (int i = 0; i < 20; ++i) ShuffleUtility::ThreadSafeShuffle(r);
         });
     for (auto& t : threads) t.join();
     for (auto& r : results) {
         auto sorted = r;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted.front(), 0);
-        EXPECT_EQ(sorted.back(), 49);
-        // Fifty integers from 0 to 49 without a repeat can only be a permutation.
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+        // Equal to the starting list again, so no number was lost, repeated or changed.
+        EXPECT_EQ(sorted, Ascending(50));
     }
+}
+
+TEST(ShuffleUtility, ThreadSafeShuffleLeavesTheSeededStreamAlone) {
+    auto list = Ascending(50);
+    auto shuffle = [&list] { ShuffleUtility::ThreadSafeShuffle(list); };
+    uint64_t untouched = DrawAfterRun(1234, [] {});
+    uint64_t sameThread = DrawAfterRun(1234, shuffle);
+    uint64_t otherThread = DrawAfterRun(1234, [&shuffle] { std::thread(shuffle).join(); });
+    EXPECT_EQ(sameThread, untouched);
+    EXPECT_EQ(otherThread, untouched);
+}
+
+TEST(ShuffleUtility, ThreadSafeShuffleDrawsFromTheCallingThreadsGenerator) {
+    ThreadSafeRandom::ThisThreadsRandom().seed(1234);
+    auto a = Ascending(50);
+    ShuffleUtility::ThreadSafeShuffle(a);
+    ThreadSafeRandom::ThisThreadsRandom().seed(1234);
+    auto expected = Ascending(50);
+    for (int i = 50; i > 1; --i) std::swap(expected[ThreadSafeRandom::Next(i)], expected[i - 1]);
+    EXPECT_EQ(a, expected);
+}
+
+TEST(ThreadSafeRandom, NextStaysBelowTheLimitAndReachesEveryValue) {
+    EXPECT_EQ(ThreadSafeRandom::Next(0), 0);
+    EXPECT_EQ(ThreadSafeRandom::Next(1), 0);
+    std::vector<int> hits(6);
+    for (int i = 0; i < 6000; ++i) {
+        int k = ThreadSafeRandom::Next(6);
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, 6);
+        ++hits[k];
+    }
+    for (int count : hits) EXPECT_GT(count, 0);
+}
+
+TEST(ThreadSafeRandom, EachThreadKeepsItsOwnGenerator) {
+    auto* mine = &ThreadSafeRandom::ThisThreadsRandom();
+    EXPECT_EQ(&ThreadSafeRandom::ThisThreadsRandom(), mine);
+    // Compared inside the other thread, while both generators are alive.
+    bool shared = true;
+    std::thread([&] { shared = &ThreadSafeRandom::ThisThreadsRandom() == mine; }).join();
+    EXPECT_FALSE(shared);
 }
 
 TEST(TimeUtility, UnixTimeIsWholeUtcSeconds) {
